The profile comparison takes a decimal separator for the frequencies it shows, but its tests compare only with the default point. A dealer whose language writes 151,625000 therefore relies on output that no test checks.

Please cover the decimal comma. A channel's receive frequency, a frequency table row and the two radio limit frequencies already tested should each be checked to read with a comma. Comparing whole profiles of different models should show that the separator changes how values read, but not which fields differ, how they are named or what is stored. The default must stay tested as it is.

`ProfileComparison::compareTexts` takes a third argument, `decimalSeparator`, which defaults to a point. The parameterised test calls it with two arguments, so each row of `kEdits` describes output with the default separator. The comment above the table says the same thing from the reader's side, since it gives 151625000 as 151.625000 and mentions no other form. If the comparison ignored its third argument, or honoured it for one kind of frequency and forgot it for another, these rows would still pass.

That matters because a frequency reaches the reader by more than one route. A `freq` attribute holds hertz and is formatted directly. A `rx_freq_ndx` attribute holds a row index, which first has to be looked up in the frequency table and then formatted. The limit frequencies belong to yet another element. I infer that these probably share one formatting step, but a test should not depend on that guess, so I want a comma case for each of them.

The smallest way to express this is to let a row say which separator it compares with. `Edit` gets a last member, `separator`, with a null default. Existing rows need no change, because an aggregate with a default member initialiser may leave that member out. The new rows go at the end of the table, which also keeps the index-based names of the existing parameterised cases as they are.

Null rather than "." is a deliberate default. If each row passed its separator explicitly, the point rows would stop exercising the default argument, and a changed default could slip past them. With null, the test keeps making the two-argument call for those rows, and it makes the three-argument call only when a row names a separator. The conditional costs two extra lines and keeps the present coverage intact.

Take the `rx_freq_ndx` row with value "1". Today it is compared with the default only, and it expects "Receive Frequency: 151.625000 → 151.955000" after the channel's label. The comma row makes the same change to the template and passes ",", so it expects "Receive Frequency: 151,625000 → 151,955000". For the frequency table, the stored value "151650000" has to read 151,650000 in the new row, and the old side has to read 151,625000. Both sides of the arrow are written out, so a separator applied to only one side fails.

I considered computing the comma line from the point line with a replacement instead of spelling it out. That would save a few strings, but the table exists to show the exact text a dealer reads, and literal lines are easier to check by eye. I also considered a second table with its own test. It would repeat the steps of making the changed text and comparing it, while one optional member lets the whole existing test body apply to the new rows.

Single attribute changes do not show that the separator leaves everything else alone. For that, a second test compares whole templates of different models twice, once with the default and once with a comma, and walks both lists in step. The lists must have the same length, and each pair must agree in `field`, `place()`, `caption`, `oldRaw` and `newRaw`. The raw values matter most here, because `ProfileDifference` describes them as the values as stored, and a display option has no business in them.

The shown values need a more careful rule. A value such as a switch reads the same with either separator, while a frequency swaps its point for a comma. PL/DPL codes are less clear: the table has "12 - 100.0 Hz", and the header says only that codes appear as the channel editor lists them. It does not say whether their point follows the separator. I therefore accept a shown value that is either identical or identical after replacing its points with commas. Anything else, such as lost decimals or a rounded value, fails. I leave a comma row for `tx_code` out of the table for the same reason.

That rule alone would pass if the separator had no effect at all, so it cannot stand in for the explicit rows. The two parts complement each other: the four comma rows prove that the separator reaches the frequencies, and the comparison of models shows that it reaches nothing it should not. I do not require that some value reads differently for each model, because that would rest on what the templates contain, which I would still have to check.

The loop over the other models currently carries its three model codes inline. The new test needs the same three, so I move them into one array, `kOtherModels`, and let both loops use it. The existing loop keeps the same models in the same order. If a model joins the list later, its captions and its separator behaviour are then both covered without anyone having to remember the second place.

A failure in a long list should be easy to locate. The new test puts the model and the point version of the line into scoped traces, so a mismatch names the field it concerns. The size check is an `ASSERT_EQ`, because indexing two lists of different length would otherwise run past the end of one. Finally, the comment above `kEdits` has to admit the exception for rows that name a separator, and the opening comment should mention both decimal signs.

@@ -1,5 +1,6 @@
 // The differences between two profiles as a dealer reads them, one edit of
-// each kind of field against the template it was made on.
+// each kind of field against the template it was made on, the frequencies
+// with a decimal point and with a decimal comma.
 
 #include "ProductFixture.h"
 
@@ -16,11 +17,14 @@
     const char *attribute;
     const char *value;
     const char *line; // the one difference it makes
+    // The decimal separator to compare with; null leaves it to the default of compareTexts.
+    const char *separator = nullptr;
 };
 
 // Lines read "place · caption: old → new". Frequencies show in MHz with six decimals, 151625000 as
-// 151.625000, a frequency index as the frequency of that row and a code as its list text; a
-// channel is labelled by its number and its name after the edit.
+// 151.625000 unless the edit names another separator, a frequency index as the frequency of that
+// row and a code as its list text; a channel is labelled by its number and its name after the
+// edit.
 const Edit kEdits[] = {
     { "channel", "name", "ROUTE66", "Channel 1 (ROUTE66) \u00b7 Name: CHAN 1 \u2192 ROUTE66" },
     { "channel", "rx_freq_ndx", "1",
@@ -36,7 +40,19 @@
     { "limit", "tx_start_freq", "152000000",
         "Radio Limits \u00b7 Lowest Transmit Frequency: 151.500000 \u2192 152.000000" },
     { "limit", "disable_vox_feature", "1", "Radio Limits \u00b7 VOX Not Available: 0 \u2192 1" },
+    // The frequencies again, read with a decimal comma.
+    { "channel", "rx_freq_ndx", "1",
+        "Channel 1 (CHAN 1) \u00b7 Receive Frequency: 151,625000 \u2192 151,955000", "," },
+    { "frequency", "freq", "151650000",
+        "Frequency 1 \u00b7 Frequency: 151,625000 \u2192 151,650000", "," },
+    { "limit", "end_freq", "173400000",
+        "Radio Limits \u00b7 Highest Frequency: 174,000000 \u2192 173,400000", "," },
+    { "limit", "tx_start_freq", "152000000",
+        "Radio Limits \u00b7 Lowest Transmit Frequency: 151,500000 \u2192 152,000000", "," },
 };
+
+// The models whose templates are compared as a whole with the KXD40600 template.
+const char *const kOtherModels[] = { "KUD51900", "KUR20200", "KXR40400" };
 
 class ProfileComparisonTest : public ProductFixture, public ::testing::WithParamInterface<Edit> { };
 
@@ -47,7 +63,9 @@
     const QString after = setAttributeIn(before, edit.element, edit.attribute, edit.value);
     // compareTexts returns no value when a text does not parse, as the broken text in the next
     // test shows.
-    const auto differences = ProfileComparison::compareTexts(before, after);
+    const auto differences = edit.separator
+        ? ProfileComparison::compareTexts(before, after, QString::fromUtf8(edit.separator))
+        : ProfileComparison::compareTexts(before, after);
     ASSERT_TRUE(differences.has_value());
     // Exactly one difference; fieldList prints them all if not.
     ASSERT_EQ(differences->size(), 1) << qPrintable(ProfileComparison::fieldList(*differences));
@@ -87,7 +105,7 @@
 TEST_F(ProductFixture, EveryDifferenceBetweenModelsHasACaption)
 {
     // Each model's template against KXD40600; the model field must lead the list.
-    for (const char *model : { "KUD51900", "KUR20200", "KXR40400" }) {
+    for (const char *model : kOtherModels) {
         const auto differences
             = ProfileComparison::compareTexts(templateText(QStringLiteral("KXD40600")), templateText(model));
         ASSERT_TRUE(differences.has_value());
@@ -101,4 +119,36 @@
     }
 }
 
+// The separator is for reading alone: with a decimal comma the same fields
+// differ, under the same names and with the same stored values.
+TEST_F(ProductFixture, DecimalCommaChangesOnlyHowValuesRead)
+{
+    // A value reads the same, or the same with a comma for its point.
+    const auto readsAlike = [](QString point, const QString &comma) {
+        return comma == point || comma == point.replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    const QString before = templateText(QStringLiteral("KXD40600"));
+    for (const char *model : kOtherModels) {
+        SCOPED_TRACE(model);
+        const QString after = templateText(model);
+        const auto points = ProfileComparison::compareTexts(before, after);
+        const auto commas = ProfileComparison::compareTexts(before, after, QStringLiteral(","));
+        ASSERT_TRUE(points.has_value());
+        ASSERT_TRUE(commas.has_value());
+        ASSERT_EQ(commas->size(), points->size());
+        for (qsizetype i = 0; i < points->size(); ++i) {
+            const ProfileDifference &point = points->at(i);
+            const ProfileDifference &comma = commas->at(i);
+            SCOPED_TRACE(qPrintable(point.line()));
+            EXPECT_EQ(comma.field, point.field);
+            EXPECT_EQ(comma.place(), point.place());
+            EXPECT_EQ(comma.caption, point.caption);
+            EXPECT_EQ(comma.oldRaw, point.oldRaw);
+            EXPECT_EQ(comma.newRaw, point.newRaw);
+            EXPECT_TRUE(readsAlike(point.oldShown, comma.oldShown)) << qPrintable(comma.oldShown);
+            EXPECT_TRUE(readsAlike(point.newShown, comma.newShown)) << qPrintable(comma.newShown);
+        }
+    }
+}
+
 } // namespace
